The extraction tests give each run a workspace of its own, so nothing covers extracting again into a workspace that already holds an earlier extraction. Leftover frames and thumbnails could be mistaken there for work done ahead while FFmpeg runs. Cover three situations after a longer extraction of differently sized frames. A second, shorter run over a later time range must answer with its own frames, thumbnails and times alone. A second run that fails or is cancelled must leave no output. A request refused before FFmpeg starts must leave the earlier frames and thumbnails untouched.

The need comes from how extraction is used. Someone extracts a range, looks at the frames, picks another range and extracts again into the same workspace. At that moment the workspace already holds `frames` and `thumbnails` with the same file names that the new run is about to produce. Frames finished early are thumbnailed while FFmpeg still writes, so an old file under a familiar name is exactly what could be mistaken for new work.

The fixture makes such a case awkward to write today. `start` takes a workspace and a source rate and builds the whole request itself, with `startSeconds` fixed at 0, `endSeconds` at 1 and `sourcePath` fixed at `source_`. A case cannot ask for a later range, an empty range or another source. The first test also carries its comparison with the listing inline, so a second case would have to copy that loop.

I therefore split the building of the request from the running of it. `request_for` returns the same request that `start` builds now, and a second `start` takes a finished request. The existing form with a workspace and a rate stays and forwards to the new one, so its callers get the same request as before. Adding start, end and source as further default parameters would also work, but a row of bare doubles at the call is easy to misread, whereas setting `request.startSeconds = 2` says what it means.

The earlier extraction has to differ from the later one in ways that show. `extracted_before` runs a stand-in that copies `wide_` five times, at a source rate of 6, while the second run writes three frames. The fixture makes `wide_` 50 by 20 pixels and the other two images 40 by 30. A stale frame thus appears either as a wrong size or as a file too many. I keep the rate at 6 so that five frames stay within what one second at that rate should plan.

Timing is the delicate part. The test has to look at the folder while the second run is held before frame 3. Waiting for `thumb_000000.png` is not enough in a used workspace, because the earlier run left a file of that name and the wait could end before the second run has even begun. The check that `thumb_000001.png` is absent could then meet the old thumbnail and fail for no good reason.

For that reason the stand-in creates a marker, `held_`, after writing frames 1 and 2 and before it waits for `go_`. By its header, `run_frame_extraction` resets the extraction folders before it starts FFmpeg, so once the marker exists the old thumbnails must be gone. Any `thumb_000000.png` found from then on belongs to the second run. A longer sleep would only make the race rarer, while the marker removes it. The wait for the marker is an `EXPECT`, so that after a failure the test still goes on to write the go file, or to cancel, and the run is not left waiting.

With the marker in place, the second run shows both halves of the behaviour. The first thumbnail has to appear while the stand-in waits, which proves that the work ahead also happens in a used workspace. The second one has to be absent, although the earlier extraction had a thumbnail at that very position. I expect `expect_listed_ahead` to hold here just as it does in a fresh workspace.

The comparison with the listing moves out of the first test into `expect_result_is_the_listings`, which takes the start time. It keeps every check of the loop: index, path, thumbnail path, timestamp, width, height and thumbnail bytes. For the first test the start is 0, so the expected times remain 0, 1/3 and 2/3 of a second. For a second run from 2 to 3 seconds they become 2, about 2.333 and about 2.667. The header says that frames are timed from `startSeconds` at the extraction's rate, so these values follow from it.

The helper also counts the files in both folders. The result alone would not reveal an orphan: if `thumb_000004.png` survived from the earlier run, the three listed frames could still all be right. Expecting exactly three names in `frames` and three in `thumbnails` catches that. The last test already gathers and sorts the names in its thumbnail folder, so I turn that into `names_in` and use it in both places. Its comparison with the expected names stays the same.

The unsuccessful second runs need a case of their own, because the earlier output was complete and valid. If FFmpeg prints `boom` and exits with 1, or the user cancels while frame 3 is held back, the new output is incomplete. The old output has already been cleared by then, so `expect_output_removed` should hold for either ending. Both parts also check the error, so that a removal for some unrelated reason does not pass. The failing part goes first, since a `CancelFlag` never returns to false, and it removes `go_` and `held_` so that the cancelled part can wait again.

The refused request is the opposite situation, and probably the one that matters most to a user. The header places the plan and the check of the source before the reset. A mistake in the request should therefore cost nothing that was extracted earlier. I use an empty range, a source that does not exist, and `good_`, which exists but has no video extension. Each is refused at one of those steps.

For the refusals I check that there is no result, that no progress event arrives, that `held_` does not exist, and that names and bytes in both folders equal a snapshot taken beforehand. The snapshot is a `std::map` from relative name to bytes, which is why `<map>` is included. With five frames and five thumbnails it holds ten entries, and the test asserts this first, because two empty snapshots would compare equal and prove nothing. I leave the error texts alone, since the point here is what stays on disk.

One concrete regression shows the value of all this. Suppose the reset stopped clearing the folders. The second run would overwrite `frame_000001.png` to `frame_000003.png` and leave `frame_000004.png` and `frame_000005.png` in place, so the listing would answer five frames, the last two 50 pixels wide. The present first test would still pass, as it sees only its own three files. The new case fails on the check for `thumb_000001.png` while the run is held, and again on `frames.size()`, which would be 5 instead of 3.

Some behaviour I leave out on purpose. I do not pin what happens to an old `processed-previews` folder when a second run succeeds, because I would have to check that against the reset itself. Running two extractions into one workspace at the same time is a different question as well. The program needs no change for any of this: the new cases rest on the order and the clean-up that the header of `run_frame_extraction` already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,7 @@
                          "put() { cp \"$1\" \"$(printf \"$last\" \"$2\")\"; }\n"
                          "put '" + good_.string() + "' 1; echo out_time_us=100000\n"
                          "put '" + second.string() + "' 2; echo out_time_us=200000\n"
+                         ": > '" + held_.string() + "'\n"
                          "while [ ! -e '" + go_.string() + "' ]; do sleep 0.01; done\n"
                          "put '" + good_.string() + "' 3; echo out_time_us=300000; echo progress=end\n" + end);
   }
@@ -55,8 +57,8 @@
     std::vector<model::ProgressEvent> events;
   };
 
-  std::future<Outcome> start(const fs::path& workspace, double source_fps = 3) {
-    const model::ExtractionRequest request{
+  model::ExtractionRequest request_for(const fs::path& workspace, double source_fps = 3) const {
+    return model::ExtractionRequest{
         .jobId = "job-1",
         .sourcePath = source_.string(),
         .workspacePath = workspace.string(),
@@ -66,6 +68,13 @@
         .targetFps = std::nullopt,
         .sourceFps = source_fps,
     };
+  }
+
+  std::future<Outcome> start(const fs::path& workspace, double source_fps = 3) {
+    return start(request_for(workspace, source_fps));
+  }
+
+  std::future<Outcome> start(const model::ExtractionRequest& request) {
     return std::async(std::launch::async, [this, request] {
       Outcome outcome{fail(error::new_app_error(ErrorCode::internal, "not run")), {}};
       const ExtractionProgressSink sink = [&](model::ProgressEvent&& event) { outcome.events.push_back(event); };
@@ -86,6 +95,59 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(ws / "thumbnails" / "thumb_000001.png"));
     EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  }
+
+  // The entry names of a folder, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every frame and thumbnail a workspace holds, with its bytes.
+  static std::map<std::string, test_images::Bytes> extraction_in(const fs::path& ws) {
+    std::map<std::string, test_images::Bytes> files;
+    for (const std::string folder : {"frames", "thumbnails"}) {
+      for (const std::string& name : names_in(ws / folder))
+        files[folder + "/" + name] = test_images::read_bytes(ws / folder / name);
+    }
+    return files;
+  }
+
+  // A workspace that holds an earlier, longer extraction: five frames of another size.
+  fs::path extracted_before() {
+    tools_.add("ffmpeg", "for a; do last=$a; done\nfor n in 1 2 3 4 5; do cp '" + wide_.string() +
+                             "' \"$(printf \"$last\" $n)\"; echo out_time_us=${n}00000; done\necho progress=end");
+    const fs::path ws = new_workspace();
+    const Outcome outcome = start(ws, 6).get();
+    EXPECT_TRUE(outcome.result.has_value()) << (outcome.result ? "" : outcome.result.error().message);
+    return ws;
+  }
+
+  // The three frames of a run at 3 frames a second, timed from `start_seconds`: what the listing alone
+  // makes of the same files, with no other file beside them.
+  void expect_result_is_the_listings(const fs::path& ws, const std::vector<model::FrameInfo>& frames,
+                                     double start_seconds) {
+    const fs::path canonical = fs::canonical(ws);
+    ASSERT_EQ(frames.size(), 3u);
+    fs::create_directories(scratch_.path() / "alone");
+    fs::copy(canonical / "frames", scratch_.path() / "alone" / "frames");
+    auto alone = collect_extracted_frames(scratch_.path() / "alone" / "frames");
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].index, i);
+      EXPECT_EQ(frames[i].path, (canonical / "frames" / ("frame_00000" + std::to_string(i + 1) + ".png")).string());
+      EXPECT_EQ(frames[i].thumbnailPath, (canonical / "thumbnails" / thumbnail_file_name(i)).string());
+      EXPECT_DOUBLE_EQ(frames[i].timestampSeconds, start_seconds + static_cast<double>(i) / 3.0);
+      EXPECT_EQ(frames[i].width, 40u);
+      EXPECT_EQ(frames[i].height, 30u);
+      EXPECT_EQ(test_images::read_bytes(frames[i].thumbnailPath), test_images::read_bytes((*alone)[i].thumbnail_path));
+    }
+    EXPECT_EQ(names_in(canonical / "frames").size(), 3u);
+    EXPECT_EQ(names_in(canonical / "thumbnails").size(), 3u);
   }
 
   static void expect_output_removed(const fs::path& ws) {
@@ -126,6 +188,8 @@
   fs::path other_ = scratch_.path() / "other.png";
   fs::path wide_ = scratch_.path() / "wide.png";
   fs::path go_ = scratch_.path() / "go";
+  // Made by the stand-in of fake_ffmpeg once frames 1 and 2 are written, before it waits for the go file.
+  fs::path held_ = scratch_.path() / "held";
   state::CancelFlag cancel_;
   velloquin::testing::FakeToolFolder tools_{scratch_.path() / "tools"};
 };
@@ -139,23 +203,7 @@
   const Outcome outcome = running.get();
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
 
-  const fs::path canonical = fs::canonical(ws);
-  const std::vector<model::FrameInfo>& frames = outcome.result->frames;
-  ASSERT_EQ(frames.size(), 3u);
-  fs::create_directories(scratch_.path() / "alone");
-  fs::copy(canonical / "frames", scratch_.path() / "alone" / "frames");
-  auto alone = collect_extracted_frames(scratch_.path() / "alone" / "frames");
-  ASSERT_TRUE(alone.has_value());
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].index, i);
-    EXPECT_EQ(frames[i].path, (canonical / "frames" / ("frame_00000" + std::to_string(i + 1) + ".png")).string());
-    EXPECT_EQ(frames[i].thumbnailPath, (canonical / "thumbnails" / thumbnail_file_name(i)).string());
-    EXPECT_DOUBLE_EQ(frames[i].timestampSeconds, static_cast<double>(i) / 3.0);
-    EXPECT_EQ(frames[i].width, 40u);
-    EXPECT_EQ(frames[i].height, 30u);
-    EXPECT_EQ(test_images::read_bytes(frames[i].thumbnailPath), test_images::read_bytes((*alone)[i].thumbnail_path));
-  }
+  expect_result_is_the_listings(ws, outcome.result->frames, 0);
   ASSERT_EQ(outcome.events.size(), 4u);
   EXPECT_EQ(outcome.events[0].message, "Extracting at 0.1s of 1.0s.");
   EXPECT_EQ(outcome.events[2].message, "Extracting at 0.3s of 1.0s.");
@@ -194,6 +242,74 @@
                             std::nullopt);
     EXPECT_EQ(outcome.events.size(), 2u);
     expect_output_removed(ws);
+  }
+}
+
+// The files of an earlier extraction bear the names of the new one's: none of them is taken for it.
+TEST_F(FrameExtractionTest, ASecondExtractionIntoAWorkspaceTakesNothingFromTheFirst) {
+  const fs::path ws = extracted_before();
+  fake_ffmpeg(other_, "exit 0");
+  model::ExtractionRequest request = request_for(ws);
+  request.startSeconds = 2;
+  request.endSeconds = 3;
+  std::future<Outcome> running = start(request);
+  EXPECT_TRUE(appears(held_));
+  expect_listed_ahead(ws, running);
+  velloquin::testing::write_text(go_, "");
+  const Outcome outcome = running.get();
+  ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+  expect_result_is_the_listings(ws, outcome.result->frames, 2);
+}
+
+TEST_F(FrameExtractionTest, ASecondExtractionThatFailsOrIsCancelledLeavesNoOutput) {
+  {
+    SCOPED_TRACE("FFmpeg fails");
+    const fs::path ws = extracted_before();
+    fake_ffmpeg(other_, "echo boom >&2; exit 1");
+    velloquin::testing::write_text(go_, "");
+    const Outcome outcome = start(ws).get();
+    ASSERT_FALSE(outcome.result.has_value());
+    workspace::expect_error(outcome.result.error(), ErrorCode::extraction_failed,
+                            "FFmpeg could not extract frames from this video.", "boom");
+    expect_output_removed(ws);
+    fs::remove(go_);
+    fs::remove(held_);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    const fs::path ws = extracted_before();
+    fake_ffmpeg(other_, "exit 0");
+    std::future<Outcome> running = start(ws);
+    EXPECT_TRUE(appears(held_));
+    cancel_.cancel();
+    const Outcome outcome = running.get();
+    ASSERT_FALSE(outcome.result.has_value());
+    workspace::expect_error(outcome.result.error(), ErrorCode::cancelled, "Frame extraction was cancelled.",
+                            std::nullopt);
+    expect_output_removed(ws);
+  }
+}
+
+// The request is judged before the workspace is reset, so a mistake in it costs nothing.
+TEST_F(FrameExtractionTest, ARefusedRequestLeavesTheEarlierExtractionAsItWas) {
+  const fs::path ws = extracted_before();
+  const auto earlier = extraction_in(ws);
+  ASSERT_EQ(earlier.size(), 10u);
+  fake_ffmpeg(other_, "exit 0");
+  velloquin::testing::write_text(go_, "");
+  model::ExtractionRequest empty_range = request_for(ws);
+  empty_range.endSeconds = empty_range.startSeconds;
+  model::ExtractionRequest no_source = request_for(ws);
+  no_source.sourcePath = (scratch_.path() / "missing.mp4").string();
+  model::ExtractionRequest no_video = request_for(ws);
+  no_video.sourcePath = good_.string();
+  for (const model::ExtractionRequest& request : {empty_range, no_source, no_video}) {
+    SCOPED_TRACE(request.sourcePath);
+    const Outcome outcome = start(request).get();
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_FALSE(fs::exists(held_)) << "FFmpeg was started";
+    EXPECT_EQ(extraction_in(ws), earlier);
   }
 }
 
@@ -305,13 +421,9 @@
       EXPECT_EQ(test_images::read_bytes(frames[i].thumbnailPath),
                 test_images::read_bytes((*alone)[i].thumbnail_path));
     }
-    std::vector<std::string> thumbnails;
-    for (const auto& entry : fs::directory_iterator(ws / "thumbnails"))
-      thumbnails.push_back(entry.path().filename());
-    std::sort(thumbnails.begin(), thumbnails.end());
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < frames.size(); ++i) expected.push_back(thumbnail_file_name(i));
-    EXPECT_EQ(thumbnails, expected);
+    EXPECT_EQ(names_in(ws / "thumbnails"), expected);
   }
 }
 
